The input tests for taps that begin and lift between two frames do not check when such a tap ends. A tap that ended in the wrong frame, or a capped flood of taps that vanished without ending, would still pass. Make both tests catch this, so the promised frame timing is protected.

The first tap test promises in its behaviour that a tap begins in one frame and ends in the next, but it gathers phases and positions from five frames into one flat `seen` list and compares only that list. The frame number is lost, so the comparison proves the order of phases and not their timing. The flood test has a similar gap: after the third `BeginFrame` its comment says all touches but the held one end, while the check covers only the number of touches.

Suppose a fault delayed the first `Ended` by one frame, so that the four entries came from frames 0, 2, 3 and 4. `seen` would still hold `Began` 100, `Ended` 100, `Began` 200, `Ended` 200, and today the test passes. With the frame of each entry recorded, `frames[1]` is 2 where `frames[0] + 1` is 1, so it fails. Likewise, if the flood's taps showed `Stationary` in that frame and were gone in the following one, the counts `kMaxTouches` and then 1 would both hold, but a check for `Ended` would fail.

I keep the frame numbers in a parallel list instead of widening the pairs, so the existing comparison stays as it is. It has to become an assertion that stops the test, because the new checks index into `frames` and need its four entries. I pin the first tap to frame 0 and each `Ended` to the frame after its `Began`. I leave the exact frame of the second `Began` open, because the contract in the input header speaks of the two frames within a tap, not of the gap between taps.

In the flood test I tell the held finger apart by its `fingerId` of 0, which the later check in the same test also relies on, and not by its index. That finger neither moves nor lifts, so it should read `Stationary`, while every other touch should read `Ended`. The header documents both phases this way, so these checks should hold with the current input code.

@@ -46,14 +46,22 @@
   input.PointerDown(1, {200, 100});  // a second tap of the same finger waits its turn
   input.PointerUp(1, {200, 100});
   std::vector<std::pair<TouchPhase, float>> seen;
+  std::vector<int> frames;  // the frame in which each entry of `seen` was read
   for (int frame = 0; frame < 5; ++frame) {
     input.BeginFrame();
-    for (const auto& t : input.touches()) seen.push_back({t.phase, t.position.x});
+    for (const auto& t : input.touches()) {
+      seen.push_back({t.phase, t.position.x});
+      frames.push_back(frame);
+    }
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<TouchPhase, float>>{{TouchPhase::Began, 100},
+  ASSERT_EQ(seen, (std::vector<std::pair<TouchPhase, float>>{{TouchPhase::Began, 100},
                                                              {TouchPhase::Ended, 100},
                                                              {TouchPhase::Began, 200},
                                                              {TouchPhase::Ended, 200}}));
+  // The order alone does not tell in which frame a tap ended.
+  EXPECT_EQ(frames[0], 0);
+  EXPECT_EQ(frames[1], frames[0] + 1);
+  EXPECT_EQ(frames[3], frames[2] + 1);
 }
 
 // A flood of taps in one frame is capped: the first kMaxTouches begin, the
@@ -76,7 +84,10 @@
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "presses were ignored"), 1u);
   input.BeginFrame();
-  EXPECT_EQ(input.touches().size(), Input::kMaxTouches);  // all but the held one end
+  EXPECT_EQ(input.touches().size(), Input::kMaxTouches);
+  for (const auto& t : input.touches()) {  // all but the held one end
+    EXPECT_EQ(t.phase, t.fingerId == 0 ? TouchPhase::Stationary : TouchPhase::Ended);
+  }
   input.BeginFrame();
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
